When a check in the menu bar monitor tests fails, the output shows the one value that was wrong and little else. A mismatched CPU or memory meter is compared as a whole object with no readable text for its fields. A failure in a view model test does not say which samples, signals or timers came before it, although those tests are about ordering and about who keeps sampling alive. Make failures in these places explain themselves, so a broken run can be understood from its output. Existing checks must stay as strict as they are, and passing runs must stay quiet.

These tests check precise things, but they say little when they break. The meters test compares `meters[0]` and `meters[1]` with whole `MonitorMeter` values. That struct has a defaulted equality operator and declares no printer, so a mismatch probably comes out of gtest as a dump of raw bytes. The reader learns that something in the CPU or memory meter differs, but not whether it is the title, the tint, the fraction or the detail.

The view model tests have a different gap. Their subject is a sequence: a tick posts a sample, the sample changes the meters, and the title follows later. Elsewhere, observers come and go while sampling goes on or ends. A failed check reports only the last value, and the path that led to it is lost. For example, `ASSERT_TRUE(kit.state.mainQueue.runOne())` can say only that the call returned false.

For the meters I want a text that covers all three at once. `describeMeters` writes each meter's title, tint name, fraction and detail on one line, and the checks on whole meters stream it as their message. For the sample in the presenter test, the CPU part reads `CPU blue 0.5 "50%"` and the memory part reads `Memory purple 0.375 "6 GB / 16 GB"`. If two meters swap places, the message shows that immediately, which is why the disk title and tint checks stream it too.

The fraction needs some care. The defaulted `operator==` compares doubles exactly, while a stream prints six significant digits by default. A fraction of 0.5000001 would then fail the comparison and still print as 0.5, which is worse than no message. I therefore set the precision to `max_digits10`, which distinguishes any two different doubles. Values such as 0.5 and 0.375 still print in their short form, because trailing zeros are dropped.

The other obvious way is a `PrintTo` overload for `MonitorMeter`. I decide against it. Argument-dependent lookup does not find functions in an unnamed namespace, so the overload would have to sit directly in `sorvane`. If another test source that prints a meter were linked into the same program, the two would then instantiate the same gtest printer differently. A local helper streamed into the message avoids that and leaves the comparisons themselves as they are.

For the view model tests I prefer a history over a longer message on each check. A message describes only the moment of the failure, whereas the useful question is usually what happened earlier. The fixture gets a `note` function that stores a line with the fake time, the event, the monitor's processor figure, the number of active timers and the number of tasks pending on the main queue. `TearDown` prints those lines only when `HasFailure()` is true, so a passing test prints nothing extra.

Two kinds of event should be recorded without the tests having to spell them out. `advance` notes its own step once the settle is over. A `follow` function connects to `statusTitleChanged` and `metersChanged` and notes the title or the meters that each signal announces. Its handlers run directly on the emitting thread and only read the view model, so the order under test does not change. The existing `QSignalSpy` still does its own counting.

Fake time alone cannot separate the meters' turn from the title's turn, because running tasks does not move the clock. Both signals in the title test are therefore noted at 2000 ms. What separates them is their order in the history and the pending count beside each entry. That is enough for this test, since the order of the two turns is what it is about.

Take the title test with a processor reading of 0.125. If the tick posted nothing, the present `ASSERT_TRUE` reports false and the test stops. With the history, the assertion says that the tick left no task on the main queue. The entry written just after the timers move then shows time 2000 ms, zero pending tasks and the number of active timers. Zero active timers points at sampling that never started, while one or more suggests that the timer ran but its task did not arrive.

The second example is the end of the observer test. After `stopMonitoring()` the test offers a sample of 0.75, advances by 10 s and expects 0.25 to remain. If the stop has no effect, today's output is only a `cpuUsage()` that is not 0.25. With a note straight after the stop, the history has an entry at 4000 ms with the figure still at 0.25 and the timer count at that moment. A count that is not zero there probably means that the timer survived the stop. I also note the destruction of the view model, because a count of zero at that point would mean that the teardown took the directly started observer's timer with it.

The check that `memoryFraction()` is greater than 0 has a small ambiguity as well. `usageFraction` gives 0 both when nothing is in use and when the total is 0 or less, so a failure cannot tell the two apart. Streaming `memoryUsed()` and `memoryTotal()` settles that. The string comparisons on the meter details need no such help, since they already show both texts.

Lifetimes need a look, because the signal handlers capture the fixture and the view model by reference. In both tests the view model is destroyed inside the test body, while the fixture and its `history` are still alive, and its connections go with it. The history holds finished strings, so `TearDown` never touches a view model that is gone. A fatal assertion is covered too, because gtest still calls `TearDown` after one.

No expected value changes, so every check stays as strict as it is. I am not turning the timer counts into assertions: the fake timer service counts every timer in the kit, and whether the monitor's is the only one still has to be checked. As a diagnostic the number is useful either way. The way to try this out is to falsify one expectation locally in each test, read the output, and put the expectation back.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ByteCount.h"
 #include "support/WindowTestKit.h"
@@ -26,6 +31,32 @@
 constexpr int64_t kGiB = int64_t{1} << 30;
 // A CPU reading that is not a number must still render, as 0%.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+const char* tintName(MonitorMeter::Tint tint) {
+    switch (tint) {
+        case MonitorMeter::Tint::blue:
+            return "blue";
+        case MonitorMeter::Tint::purple:
+            return "purple";
+        case MonitorMeter::Tint::green:
+            return "green";
+    }
+    return "unknown";
+}
+
+// All three meters on one line, for the message of a failed check: MonitorMeter declares no
+// printer of its own. The fractions are written in full, because meters compare them exactly.
+std::string describeMeters(const std::array<MonitorMeter, 3>& meters) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    for (const MonitorMeter& meter : meters) {
+        text << separator << meter.title.toStdString() << ' ' << tintName(meter.tint) << ' '
+             << meter.fraction << " \"" << meter.detail.toStdString() << '"';
+        separator = "; ";
+    }
+    return text.str();
+}
 
 TEST(MenuBarMonitorPresenterTest, StatusTitleAndProcessorDetailRoundHalfAwayFromZero) {
     struct Case {
@@ -54,12 +85,14 @@
                                        .diskUsed = 600 * kGiB,
                                        .diskTotal = 500 * kGiB,
                                        .diskFraction = 1.2});
-    EXPECT_EQ(meters[0], (MonitorMeter{"CPU", MonitorMeter::Tint::blue, 0.5, "50%"}));
+    EXPECT_EQ(meters[0], (MonitorMeter{"CPU", MonitorMeter::Tint::blue, 0.5, "50%"}))
+        << describeMeters(meters);
     // Binary units, not the file style's decimal ones.
     EXPECT_EQ(meters[1],
-              (MonitorMeter{"Memory", MonitorMeter::Tint::purple, 0.375, "6 GB / 16 GB"}));
-    EXPECT_EQ(meters[2].title, "Disk");
-    EXPECT_EQ(meters[2].tint, MonitorMeter::Tint::green);
+              (MonitorMeter{"Memory", MonitorMeter::Tint::purple, 0.375, "6 GB / 16 GB"}))
+        << describeMeters(meters);
+    EXPECT_EQ(meters[2].title, "Disk") << describeMeters(meters);
+    EXPECT_EQ(meters[2].tint, MonitorMeter::Tint::green) << describeMeters(meters);
     EXPECT_DOUBLE_EQ(meters[2].fraction, 1.2);
     // The disk text is built from the same formatter, so this checks the format "used / total"
     // rather than fixed digits.
@@ -77,10 +110,40 @@
     void advance(std::chrono::milliseconds step) {
         kit.state.timers.advance(step);
         kit.settle();
+        note("advanced by " + std::to_string(step.count()) + " ms and settled");
     }
     SystemMonitor& monitor() { return kit.services().systemMonitor(); }
 
+    // Keeps a line about an event, with the state of the sampling right after it.
+    void note(const std::string& event) {
+        std::ostringstream line;
+        line << "at " << kit.state.timers.nowMilliseconds() << " ms: " << event << " [cpu "
+             << monitor().cpuUsage() << ", active timers " << kit.state.timers.activeTimers()
+             << ", main queue " << kit.state.mainQueue.pending() << " pending]";
+        history.push_back(line.str());
+    }
+    // Notes every title and meters signal from now on, with the value it announces. Turns of the
+    // main queue do not move the fake time, so the order of the lines tells them apart.
+    void follow(MenuBarMonitorViewModel& viewModel) {
+        QObject::connect(&viewModel, &MenuBarMonitorViewModel::statusTitleChanged, &viewModel,
+                         [this, &viewModel] {
+                             note("title signal \"" + viewModel.statusTitle().toStdString() + '"');
+                         });
+        QObject::connect(&viewModel, &MenuBarMonitorViewModel::metersChanged, &viewModel,
+                         [this, &viewModel] {
+                             note("meters signal " + describeMeters(viewModel.meters()));
+                         });
+    }
+    // A failed check shows one value; the history shows what led to it. Silent on success.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "History of the failed test, oldest first:\n";
+        for (const std::string& line : history) std::cout << "  " << line << '\n';
+        std::cout << std::flush;
+    }
+
     test::WindowTestKit kit;
+    std::vector<std::string> history;
 };
 
 TEST_F(MenuBarMonitorViewModelTest, TitleFollowsEachProcessorSampleInALaterTurn) {
@@ -88,18 +151,23 @@
     kit.procFiles.nextSample(0, 2 * kGiB);
     MenuBarMonitorViewModel viewModel(monitor(), kit.services().mainQueue());
     QSignalSpy title(&viewModel, &MenuBarMonitorViewModel::statusTitleChanged);
+    follow(viewModel);
     EXPECT_EQ(viewModel.statusTitle(), " 0%");
     EXPECT_EQ(viewModel.meters()[1].detail.left(4), "2 GB");
 
     kit.procFiles.nextSample(0.125, 3 * kGiB);
     // Only the timers move here, so the tick's sample is left on the main queue.
     kit.state.timers.advance(2s);
+    note("moved the timers by 2 s without settling");
     // The tick's sample runs on the main queue; the meters follow it at once, the title only in
     // a later turn.
-    ASSERT_TRUE(kit.state.mainQueue.runOne());
+    ASSERT_TRUE(kit.state.mainQueue.runOne()) << "the tick left no task on the main queue";
+    note("ran one task of the main queue");
     EXPECT_EQ(viewModel.meters()[0].detail, "13%");
     // The bars are the monitor's own fractions.
-    EXPECT_GT(monitor().memoryFraction(), 0);
+    EXPECT_GT(monitor().memoryFraction(), 0)
+        << "memory in use: " << monitor().memoryUsed() << " of " << monitor().memoryTotal()
+        << " bytes";
     EXPECT_DOUBLE_EQ(viewModel.meters()[1].fraction, monitor().memoryFraction());
     EXPECT_DOUBLE_EQ(viewModel.meters()[2].fraction, monitor().diskFraction());
     EXPECT_EQ(viewModel.statusTitle(), " 0%");
@@ -113,6 +181,7 @@
     kit.procFiles.nextSample(0, kGiB);
     auto viewModel =
         std::make_unique<MenuBarMonitorViewModel>(monitor(), kit.services().mainQueue());
+    follow(*viewModel);
     viewModel->popoverShown();
     // Showing the popover twice and hiding it once still counts as a single popover observer.
     viewModel->popoverShown();
@@ -130,12 +199,14 @@
     // observer keeps sampling, so 0.25 still arrives.
     viewModel->tearDown();
     viewModel.reset();
+    note("tore down and destroyed the view model");
     kit.procFiles.nextSample(0.25, kGiB);
     advance(2s);
     EXPECT_DOUBLE_EQ(monitor().cpuUsage(), 0.25);
 
     // Its stop is the last: sampling ends.
     monitor().stopMonitoring();
+    note("stopped the last observer");
     kit.procFiles.nextSample(0.75, kGiB);
     advance(10s);
     EXPECT_DOUBLE_EQ(monitor().cpuUsage(), 0.25);
